The host tests cover less than they claim. In the fork test all ten children begin with the same function, so the other ten functions are only tried after the child's first call, although the header promises a prompt return and one output line whichever function comes first. The loop test accepts two or three copies of the log for any host. It is also untested which functions make their caller the main thread. Please cover these cases with exact expectations, and let a failure in the tests that go through functions or hosts say which one failed.

The table kCalls holds all eleven functions as bare std::function objects. That is enough to call them, but not to say which of them was running when something went wrong. It also has a hidden second use: animate calls the entries 0 to 3, so the order of the first four entries carries meaning that only a comment explains. Anyone who sorts or extends the table can silently change what animate does.

The fork test is where the table hurts most. Each of its ten children walks kCalls from the start, so in each child the first call is addFrame. The header of the library says two things about such a child: each function returns at once, and the child's first call writes a line to standard output. The first-call path is therefore exercised for one function out of eleven, ten times over. If quill_tray_manager_open_url, for example, hung or stayed silent as a child's first call, this test would still pass.

I want one child per function, each beginning with a different one. The child with index first calls kCalls[(first + i) % kCallCount] for i from 0 to kCallCount - 1. The child with index 0 keeps today's order. The child with index 10 begins with open_url, goes on with add_animation_frame and ends with set_menu_item_callback. Each child still makes all eleven calls, so what today's children check stays checked.

I could instead let each child make a single call. That would isolate a hang better, but it would no longer show that later calls in the same child return too, and that they write no second line. The rotation keeps both properties for the price of one more fork. The final comparison then expects the console to exceed the log file by kCallCount lines, which is 11, where it expects 10 today. Taking the number from the table keeps the two from drifting apart.

The loop test has a different weakness. Its matcher is AnyOf(times(2, each), times(3, each)) for all three hosts, although the comment above it knows the exact number for each. The first host calls animate once directly and once through waitsForTheLoop, which makes two. The second runs that same function on a thread and then calls animate itself, which makes three. The third calls it once directly and once on a new thread, so two again.

Suppose the second host loses the work of one animate call, say the one queued by the thread that ends. The log then holds two copies, eight lines, and the present matcher is satisfied. If each host states its count, the expected text is times(3, ...), which is twelve lines, and the comparison fails. The converse also holds: if the first host did some work twice and logged three copies, that passes today and fails afterwards.

So each host becomes a small record with a name, the number of animate calls and the function to run. I considered leaving the array alone and deriving the count from the index, but that would repeat the positional coupling that I want to remove from animate. A record puts the count beside the code that explains it, and EXPECT_EQ prints a plainer difference than a matcher with two alternatives.

The third subject is the rule about the main thread. The header says that on Linux a thread takes that role by running the default main context, or by calling quill_tray_manager_create, quill_tray_manager_set_main_icon or a function that sets a menu. If nobody has done any of this, an animation call returns at once, and on a thread other than the process's first the main loop does the work later. The loop test covers the role that comes from iterating the context. The role that comes from a call deserves a test of its own, and so does its absence after the remaining functions.

The table is the natural place for that knowledge, so each entry gets a flag claimsTheMainThread, false by default. It is true for four entries: create, set_main_icon, set_menu_items_json and set_menu_ptr. The callback setters look like borderline cases, but the header does not count them among the functions that settle the main thread, and it lets any thread call them before the item is created. They stay false, as do open_url and the four animation functions.

The new test runs one host per entry. After a claiming call, waitsForTheLoop(animate) must return true. That is a safe use of the 50 ms limit, because a call that really waits cannot finish before this thread iterates the context. For the other seven entries I do not want to assert that it returns false: on a busy machine a thread that merely starts slowly could exceed 50 ms and look like a waiting one. Joining a plain thread avoids the clock. If animate waited there, the join would not return, and the host would probably be ended by its alarm and reported as failed.

After that join I iterate the context without blocking until nothing is pending, just as the existing iterate function does, and check that the log ends with the four lines that animate produces when there is no item. This pins the second half of the promise, that the work is postponed and not dropped. It has to be a check of the ending, because some first calls log something themselves: open_url with a null pointer logs an error before the four lines appear. For the claiming entries I do not compare the text, since after create there is an item and the animation's messages differ.

Those four lines are now needed by two tests, so they move from local strings to a constant next to animate. Animate itself simply calls the four functions by name. It still does the same calls in the same order, and the table can then be rearranged without affecting it. Call gets an operator() so that the places that invoke an entry as a function, such as first() in the test about a later loop thread, keep reading as they do.

For diagnosis I use SCOPED_TRACE in the parent around run, and not only a message on the final comparison. The fixture also checks the host's exit status inside run, and a trace covers that failure as well. In the fork test the comparison with the exit status sits directly in the loop, so streaming the name of the first call into it is enough. That message names where the child began, not necessarily the call that hung, and its wording should say so.

What these tests have to pin down is then clear: a separate forked child for each possible first call, an exact number of log copies for each way of running the loop, and for each function whether its caller becomes the main thread. The library itself needs no change, since all expectations come from its documented behaviour or from counts that the tests already state in comments. The cost is one more host per function, of which four include the 50 ms wait. That is small beside the value of knowing which function broke.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "host_fixture.h"
@@ -39,26 +40,45 @@
   EXPECT_EQ(joined(logged), contents(CASES "../support/typical_run.txt"));
 }
 
+/// A call of one of the library's functions.
+struct Call {
+  const char* name;  // the function's, without "quill_tray_manager_"
+  std::function<void()> run;
+  bool claimsTheMainThread = false;  // whether its caller becomes the main thread before any loop has run
+
+  void operator()() const { run(); }
+};
+
 /// All eleven functions.
-const std::function<void()> kCalls[] = {
-    addFrame,
-    quill_tray_manager_start_animation,
-    quill_tray_manager_stop_animation,
-    quill_tray_manager_reset_animation,
-    quill_tray_manager_create,
-    setIcon,
-    setItem,
-    [menu = g_menu_new()] { quill_tray_manager_set_menu_ptr(menu); },
-    [] { quill_tray_manager_set_click_callback(nullptr); },
-    [] { quill_tray_manager_set_menu_item_callback(nullptr); },
-    [] { quill_tray_manager_open_url(nullptr); },
+const Call kCalls[] = {
+    {"add_animation_frame", addFrame},
+    {"start_animation", quill_tray_manager_start_animation},
+    {"stop_animation", quill_tray_manager_stop_animation},
+    {"reset_animation", quill_tray_manager_reset_animation},
+    {"create", quill_tray_manager_create, true},
+    {"set_main_icon", setIcon, true},
+    {"set_menu_items_json", setItem, true},
+    {"set_menu_ptr", [menu = g_menu_new()] { quill_tray_manager_set_menu_ptr(menu); }, true},
+    {"set_click_callback", [] { quill_tray_manager_set_click_callback(nullptr); }},
+    {"set_menu_item_callback", [] { quill_tray_manager_set_menu_item_callback(nullptr); }},
+    {"open_url", [] { quill_tray_manager_open_url(nullptr); }},
 };
-
-// Calls the first four entries of kCalls in order: add a frame, start, stop and reset the
-// animation.
+constexpr std::size_t kCallCount = std::size(kCalls);
+
+// Calls the four functions that any thread may call for the animation.
 void animate() {
-  for (int i = 0; i < 4; ++i) kCalls[i]();
-}
+  addFrame();
+  quill_tray_manager_start_animation();
+  quill_tray_manager_stop_animation();
+  quill_tray_manager_reset_animation();
+}
+
+/// What each call of animate logs while there is no item.
+const std::string kAnimatedWithoutItem =
+    "WARN 动画无法启动：按钮不存在\n"
+    "WARN 动画停止：按钮不存在\n"
+    "WARN 动画停止：按钮不存在\n"
+    "INFO 动画已重置，动画帧数: 0\n";
 
 /// Calls on another thread while this one does not run the main context, then runs it until the call returns. Returns
 /// whether the call waited.
@@ -80,13 +100,17 @@
     // Once this thread has iterated the context, animate on another thread must wait for it.
     EXPECT_TRUE(waitsForTheLoop(animate));
   };
-  const std::function<void()> hosts[] = {
-      iterate,
-      [&] {  // another thread iterates it and ends, so that the first one need not wait
+  const struct {
+    const char* name;
+    std::size_t calls;  // of animate
+    std::function<void()> run;
+  } hosts[] = {
+      {"this thread iterates it", 2, iterate},
+      {"another thread iterates it and ends, so that the first one need not wait", 3, [&] {
         std::thread(iterate).join();
         animate();
-      },
-      [] {  // another thread runs it
+      }},
+      {"another thread runs it", 2, [] {
         g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
         // The jthread joins when it is destroyed, which happens after g_main_loop_quit has let
         // g_main_loop_run return.
@@ -95,19 +119,19 @@
         animate();
         std::thread(animate).join();
         g_main_loop_quit(loop);
-      },
-  };
-  const std::string refused = "WARN 动画无法启动：按钮不存在\n", stopped = "WARN 动画停止：按钮不存在\n";
-  // Each call of animate logs these four lines. The first and third hosts call animate twice and
-  // the second three times, hence two or three copies.
-  const auto each = refused + stopped + stopped + "INFO 动画已重置，动画帧数: 0\n";
-  for (const auto& host : hosts) EXPECT_THAT(joined(run(host)), AnyOf(times(2, each), times(3, each)));
+      }},
+  };
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(host.name);
+    EXPECT_EQ(joined(run(host.run)), times(host.calls, kAnimatedWithoutItem));
+  }
 }
 
 TEST_F(HostTest, ThreadThatRunsTheLoopLaterLogsLikeTheFirstThread) {
   // With each of the eleven functions called first, the host must log the same text whether it
   // runs on this thread or on a spawned one.
   for (const auto& first : kCalls) {
+    SCOPED_TRACE(first.name);
     const auto host = [&] {
       first();
       animate();
@@ -120,6 +144,26 @@
     const auto onTheFirst = joined(run(host));
     EXPECT_THAT(onTheFirst, HasSubstr("开始动画"));
     EXPECT_EQ(joined(run([&] { std::thread(host).join(); })), onTheFirst);
+  }
+}
+
+// Before any loop has run, a function that sets the item, its icon or its menu makes its caller the main thread, for
+// which other threads then wait. After any other function they do not wait, and the loop does their work later.
+TEST_F(HostTest, FirstCallDecidesWhetherOtherThreadsWait) {
+  for (const auto& first : kCalls) {
+    SCOPED_TRACE(first.name);
+    const auto logged = joined(run([&first] {
+      first();
+      if (first.claimsTheMainThread) {
+        EXPECT_TRUE(waitsForTheLoop(animate));
+        return;
+      }
+      std::thread(animate).join();  // nobody runs the loop: a call that waited for it would never return
+      while (g_main_context_iteration(nullptr, FALSE) != FALSE) continue;
+    }));
+    if (!first.claimsTheMainThread) {
+      EXPECT_THAT(logged, EndsWith(kAnimatedWithoutItem));
+    }
   }
 }
 
@@ -157,27 +201,28 @@
   });
 }
 
-// Ten children are forked one after another while eight threads animate. Each child calls all
-// eleven functions, and alarm kills it after 10 s, so exit status 0 means every call returned.
+// Eleven children are forked one after another while eight threads animate. Each child calls all
+// eleven functions and begins with another one, because only a child's first call writes a line.
+// alarm kills the child after 10 s, so exit status 0 means every call returned.
 TEST_F(HostTest, ForkedChildReturnsFromEachCall) {
   bus.start();
   const auto callAllInChildren = [] {
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t first = 0; first < kCallCount; ++first) {
       const pid_t child = fork();
       if (child == 0) {
         alarm(10);
         close_range(STDERR_FILENO + 1, ~0U, 0);  // as a daemon
-        for (const auto& call : kCalls) call();
+        for (std::size_t i = 0; i < kCallCount; ++i) kCalls[(first + i) % kCallCount]();
         kIsSanitized ? _exit(0) : exit(0);  // the leak sanitizer would wait for threads that the child lacks
       }
-      EXPECT_EQ(statusOf(child), 0);
+      EXPECT_EQ(statusOf(child), 0) << "in the child that began with " << kCalls[first].name;
     }
   };
   run([&] {
     quill_tray_manager_create();
     workWhileEightThreadsAnimate([&] { waitsForTheLoop(callAllInChildren); });
   });
-  EXPECT_EQ(lines(console).size(), lines(file).size() + 10) << "a line of each child";
+  EXPECT_EQ(lines(console).size(), lines(file).size() + kCallCount) << "a line of each child";
 }
 
 }  // namespace quill::tests
